Several checks in the workstation tests pass even when the library does the wrong thing. The second part of the split version reply is never looked at. The object ID in the lookup reply is ignored, and its name buffer starts out as zeros, so missing padding goes unnoticed. The repeated initialisation after a country failure runs where DOS still fails, so it cannot tell a stored result from a fresh one. These checks should fail when reply bytes are left unwritten or when initialisation is worked out again, while still passing with the library as it stands.

The weakness here is in the tests' own logic: several checks have an expected value that also comes out when the library has not done its work. Such a check stays green through the regression it is meant to catch. I want each of these places to separate the right result from the accidental one, without asking anything new of the library.

The clearest case is the version record. The request cuts a 128-byte reply into head, with 50 bytes, and tail, with 78 bytes. The present lines then compare the first 48 bytes of head with the name and check head[48] and head[49]. Nothing reads tail afterwards. If NWREQUEST filled the first fragment and ignored the second, tail would keep 78 bytes of 0xEE and the test would still pass, although the cut is the whole point of that request.

I do not want to write the 78 bytes out as constants. They hold connection counts and similar values that belong to the simulated server, and a copy of them here would break when an unrelated default changes. The test can ask for the same record again in one 128-byte fragment and compare that with head and tail joined. Nothing between the two requests changes the server, so the two answers should agree byte for byte.

The comparison has a trap of its own. If both buffers started with 0xEE, a byte that neither call wrote would be equal on both sides and would pass. The uncut buffer therefore starts with 0x11. Suppose byte 50 is left alone in both replies: joined[50] is 0xEE, whole[50] is 0x11, and the vectors differ. If only the second fragment is skipped, joined[50] is 0xEE against the byte the server really sent.

The object lookup has the same weakness in another form. The arrays id, type and found are zero-initialised, and found is read as a C string. If the library copied just the five letters of ALICE, the other 43 zero bytes would come from the initialiser, and the string comparison would succeed. The check on type[0] likewise expects 0x00, which is there before the call. Starting all three buffers at 0xEE and comparing the full 48-byte field removes both accidents.

The four id bytes are not checked at all today, even though the object ID is what this request is for. I prefer not to pin a number, because the server assigns the next free ID and the byte order on the wire would become part of the test. Two properties are enough: the ID is not zero, and two different users do not share one. The world used by these tests has a user BOB next to ALICE, so a second successful lookup costs one more name in the loop. If the fragment were never written, both IDs would read 0xEEEEEEEE and the comparison between the users would fail.

The name NOBODY gives 0x89FC, and the present lines look no further. The contract of NWREQUEST says that the reply is spread over the fragments after every send, and that bytes a short reply did not reach are zero. A refused lookup brings no data, so all 54 bytes should be zero. With the present initialiser such a check would prove nothing, since the buffers are zero beforehand. With 0xEE as the start value it shows that the library clears them.

The initialisation checks have a related problem. In the country test, the second call to NWCALLSINIT runs on the same workstation whose country_fails is still true. If the library asked DOS again, it would get the same failure and return 0x0001 again. The comment says that the stored failure is repeated, but the check accepts both behaviours.

To tell them apart, the second answer has to come from a machine where a fresh attempt would succeed. I could clear country_fails on the installed world, but that depends on the DOS part reading the flag at each call, which I would have to check. Ending the failing workstation and installing a working one avoids the question. The library globals are not reset in between, so CC_COUNTRY_INFO_FAILED can then come only from the stored result. I also keep the repeated call on the failing machine, so that no existing check goes away.

That arrangement needs a control. If the working workstation failed for some other reason, the repeated 0x0001 would again mean nothing. After reset_library_state the same workstation must therefore return CC_SUCCESS and report state 0x0001, the value for a shell alone. With these steps the sequence of results is 1, 1, 1, 0, and a library that recomputes its result would give 1, 1, 0, 0.

The parameterised test has room for the same question on the successful side and for the row without a requester, because it calls NWCALLSINIT only once. Here the workstation has to stay, since the library probably keeps addresses inside it. The requester setting in its world can change for the duration of one call, because the shell consults that world whenever it is asked. A row with a requester switches to None, and the None row switches to Shell. The setting goes back to c.kind before anything else runs.

For the Shell row, a fresh detection in that moment would return 0x88FF, while the stored result is 0. For the None row it is the other way round: a fresh detection finds a shell and returns 0, while the stored result is 0x88FF. The state check that follows then also covers the second call, because a repeated detection would have overwritten the state too.

Two details of form remain. The fill values deserve names, since 0xEE would otherwise appear in several buffers with its reason explained at one of them. The 48-byte name field is needed for FS1 and for each user found, so a small helper that pads the text with zeros replaces the assignments of single letters.

What has to hold afterwards is that every new expectation rests on documented behaviour: the spreading and zeroing of replies, the repeated first result, and the users of the test world. Nothing in the library or in the shared test support needs to change. The existing expectations stay at least as strict: the type bytes and the name are compared as whole fields, and the completion codes remain the same.

@@ -13,6 +13,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using ws::RequesterKind;
+
+// What a reply buffer holds before the call. It is not zero, so a byte that the call leaves alone
+// cannot pass for the zero padding of a reply.
+constexpr uint8_t kUnwritten = 0xEE;
+// The fill for a buffer that is compared with one filled with kUnwritten: a position that neither
+// call wrote then differs between the two.
+constexpr uint8_t kUnwrittenOther = 0x11;
+
+// A name as it lies in the 48-byte field of a reply: the text, then zero bytes up to the end.
+Bytes name_field(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(48, 0);
+    return field;
+}
 
 // One row per requester kind. The state is the shell value ORed with the VLM value, so the Both
 // row expects 0x0002 | 0xC000 = 0xC002. The handle is what looking up FS1 stores: 1 is a shell ID,
@@ -36,6 +50,12 @@
     const KindCase& c = GetParam();
     nwtest::InstalledWorkstation station(nwtest::demo_like_world(c.kind, 3, 12));
     EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), c.init_result);
+    // During the second call the workstation answers the opposite way, so a library that detected
+    // again would return the other result and change the state checked below.
+    station.ws().world().requester =
+        c.kind == RequesterKind::None ? RequesterKind::Shell : RequesterKind::None;
+    EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), c.init_result);
+    station.ws().world().requester = c.kind;
     EXPECT_EQ(_NWGETNWCALLSSTATE(), c.state);
 
     const std::string fs1 = "FS1", lower = "fs1", other = "FS2";
@@ -57,9 +77,8 @@
 
     const uint8_t request[3] = {0x00, 0x01, 0x11};
     // The 128-byte reply is cut after byte 50, so head takes the 48-byte server name and the two
-    // version bytes, 3 and 12, and tail takes the rest. The 0xEE fill keeps an unwritten byte from
-    // passing for the name's zero padding.
-    Bytes head(50, 0xEE), tail(78, 0xEE);
+    // version bytes, 3 and 12, and tail takes the rest.
+    Bytes head(50, kUnwritten), tail(78, kUnwritten);
     const RequestFragment req[1] = {{toFarPointer(request), 3}};
     const RequestFragment replies[2] = {{toFarPointer(head.data()), 50},
                                         {toFarPointer(tail.data()), 78}};
@@ -69,11 +88,17 @@
         return;
     }
     ASSERT_EQ(cc, CC_SUCCESS);
-    Bytes name(48, 0);
-    name[0] = 'F', name[1] = 'S', name[2] = '1';
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + 48), name);
+    EXPECT_EQ(Bytes(head.begin(), head.begin() + 48), name_field(fs1));
     EXPECT_EQ(head[48], 3);
     EXPECT_EQ(head[49], 12);
+    // The same record in one piece. Joined, the two parts must equal it, which also covers the 78
+    // bytes of tail without repeating the server's numbers here.
+    Bytes whole(128, kUnwrittenOther);
+    const RequestFragment uncut[1] = {{toFarPointer(whole.data()), 128}};
+    ASSERT_EQ(NWREQUEST(handle, 0x17, 1, toFarPointer(req), 1, toFarPointer(uncut)), CC_SUCCESS);
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, whole);
 
     // The value differs by route: 0xFF for shell IDs up to 8 and 1 for VLM handles. A caller must
     // not compare it with one fixed number.
@@ -99,7 +124,8 @@
     nwtest::reset_library_state();
     nwtest::InstalledWorkstation station(nwtest::demo_like_world(RequesterKind::Shell));
     ASSERT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_SUCCESS);
-    for (const std::string name : {"ALICE", "NOBODY"}) {
+    std::vector<Bytes> ids;  // of the users found
+    for (const std::string name : {"ALICE", "BOB", "NOBODY"}) {
         SCOPED_TRACE(name);
         const uint8_t length = static_cast<uint8_t>(name.size());
         // The length word is high byte first and counts what follows it: one subfunction byte, two
@@ -110,21 +136,31 @@
         const RequestFragment req[3] = {{toFarPointer(head), 3},
                                         {toFarPointer(type_and_length), 3},
                                         {toFarPointer(name.data()), length}};
-        uint8_t id[4] = {}, type[2] = {}, found[48] = {};
-        const RequestFragment replies[3] = {{toFarPointer(id), 4},
-                                            {toFarPointer(type), 2},
-                                            {toFarPointer(found), 48}};
+        Bytes id(4, kUnwritten), type(2, kUnwritten), found(48, kUnwritten);
+        const RequestFragment replies[3] = {{toFarPointer(id.data()), 4},
+                                            {toFarPointer(type.data()), 2},
+                                            {toFarPointer(found.data()), 48}};
         const uint16_t cc = NWREQUEST(1, 0x17, 3, toFarPointer(req), 3, toFarPointer(replies));
         if (name == "NOBODY") {
             // The server's completion byte 0xFC comes back with 0x89 as the high byte.
             EXPECT_EQ(cc, 0x89FC);
+            // The refusal brings no data, and NWREQUEST zeroes the bytes that a reply does not
+            // reach, so no fragment keeps its fill.
+            EXPECT_EQ(id, Bytes(4, 0));
+            EXPECT_EQ(type, Bytes(2, 0));
+            EXPECT_EQ(found, Bytes(48, 0));
             continue;
         }
         EXPECT_EQ(cc, CC_SUCCESS);
-        EXPECT_EQ(type[0], 0x00);
-        EXPECT_EQ(type[1], 0x01);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found)), "ALICE");
-    }
+        EXPECT_EQ(type, (Bytes{0x00, 0x01}));
+        EXPECT_EQ(found, name_field(name));
+        EXPECT_NE(id, Bytes(4, 0));
+        ids.push_back(id);
+    }
+    // The server chooses the IDs, so only their difference is fixed. An ID fragment that is never
+    // written would hold the same fill for both users.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
     nwtest::reset_library_state();
 }
 
@@ -144,12 +180,24 @@
     nwtest::reset_library_state();
     ws::World failing = nwtest::demo_like_world(RequesterKind::Shell);
     failing.country_fails = true;
-    nwtest::InstalledWorkstation station(std::move(failing));
-    EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_COUNTRY_INFO_FAILED);
-    // The second call repeats the stored failure. The state stays 0 although a shell is present,
-    // because detection does not run after a failed country call.
+    {
+        nwtest::InstalledWorkstation station(std::move(failing));
+        EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_COUNTRY_INFO_FAILED);
+        EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_COUNTRY_INFO_FAILED);
+        // The state stays 0 although a shell is present, because detection does not run after a
+        // failed country call.
+        EXPECT_EQ(_NWGETNWCALLSSTATE(), 0);
+    }
+    // On this workstation the country call works, so a library that asked DOS again would succeed.
+    // The failure can only be the stored one, and detection still does not run.
+    nwtest::InstalledWorkstation working(nwtest::demo_like_world(RequesterKind::Shell));
     EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_COUNTRY_INFO_FAILED);
     EXPECT_EQ(_NWGETNWCALLSSTATE(), 0);
+    // Once the stored result is gone, the same workstation gives success. This shows that the
+    // failure above did not come from the workstation itself.
+    nwtest::reset_library_state();
+    EXPECT_EQ(NWCALLSINIT(FAR_NULL, FAR_NULL), CC_SUCCESS);
+    EXPECT_EQ(_NWGETNWCALLSSTATE(), 0x0001);
     nwtest::reset_library_state();
 }
 
